When a render command test fails, its report often leaves out the essentials: which arguments were refused without an error text, what a wrongly accepted option became, which outputs damaged the old file, or whether the practice or key file was missing. The practice-and-key test also leaves its files behind when it stops early, where a later run could read them. Failures should explain themselves, and that test should always clean up.

The loop over refused arguments makes two checks per case, but only the first prints `args`. If `parseRenderOptions` refuses a case and leaves `error` empty, the report says only that `error.empty()` is true, and the reader has to guess the case. The first check has a gap too: it shows which arguments were accepted but not what they were accepted as. The check on the old file's text in the outputs loop has the same weakness, because it does not print `c.outputs`.

The test that writes a practice and its key has a different problem. It uses two fixed names in `TempDir()` and removes them with `std::remove` on its last lines. Any failing `ASSERT` returns before those lines, so whatever was written stays there. If a later run had `renderCommand` return 0 without writing anything, the test would read the leftover files and could pass. The streams are also never checked after opening, so a missing key looks like a key with no lines, and a missing practice looks like a malformed one.

`ScratchFolder` suits the cleanup because its destructor removes the folder on every return path, and `mkdtemp` gives each run a distinct folder. Removing the two fixed files at the start would deal with leftovers, but two runs at the same time would still share the names. For the loops, I keep `EXPECT` so the remaining cases still run, and I stream the missing context into the existing checks. Storing the parse result in a local variable lets the report print the accepted settings through `settingsLine`. Dereferencing it there is safe, because the streamed text is evaluated only when the check fails, which means the optional holds a value.

Suppose `renderCommand` returns 0 but writes no key. At present `lines` is empty, the report compares 0 with 3, and the WAV stays in the temporary folder. With the new check the test stops at the unopened stream, names the key's path, and the folder disappears with the WAV in it. Similarly, if `args` holds only `--out` and is refused without a message, the present report does not mention `--out`, while the new one prints the arguments. If a group count of `ten` were wrongly accepted, the settings line would show which number it became.

No expected value changes: the key still needs three lines starting with the right numbers, and the WAV still needs 48000 Hz, 16 bits and the same minimum length. The two open checks are new, but they hold whenever the existing checks hold for freshly written files, since an unopened stream yields neither three lines nor a valid WAVE. When the key has the wrong number of lines, I print the lines that were read, and when the WAV cannot be parsed, I print its byte count, which separates an empty file from a damaged one. The command only has to write into a new folder instead of directly into `TempDir()`, which should make no difference to it.

@@ -60,33 +60,39 @@
         // The error is cleared so that the check below proves this case set it, not an earlier
         // one.
         error.clear();
-        EXPECT_FALSE(parseRenderOptions(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        const auto accepted = parseRenderOptions(args, error);
+        // The text after << is evaluated only on failure, when there are accepted options to show.
+        EXPECT_FALSE(accepted) << ::testing::PrintToString(args) << " was accepted as "
+                               << settingsLine(settingsFields(accepted->settings));
+        EXPECT_FALSE(error.empty()) << "no error text for " << ::testing::PrintToString(args);
     }
 }
 
 TEST(RenderCommand, WritesThePracticeAndItsKey) {
-    const std::string wav = ::testing::TempDir() + "tessaly_render_command.wav";
-    const std::string key = ::testing::TempDir() + "tessaly_render_command.txt";
+    // The folder goes with its files even when an ASSERT ends the test early, so a later run
+    // cannot take this run's files for its own.
+    const ScratchFolder scratch;
+    const std::string wav = scratch / "practice.wav";
+    const std::string key = scratch / "key.txt";
     ASSERT_EQ(renderCommand({"--groups", "3", "--seed", "4", "--out", wav, "--key", key, "--answer-pause", "1"}), 0);
     std::ifstream keyFile(key);
+    ASSERT_TRUE(keyFile.is_open()) << "cannot open the key file " << key;
     std::vector<std::string> lines;
     for (std::string line; std::getline(keyFile, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the key's lines: " << ::testing::PrintToString(lines);
     // Each key line starts with its group's number, so with three groups the first line begins
     // with 1 and the last with 3.
-    EXPECT_EQ(lines[0].substr(0, 2), "1 ");
-    EXPECT_EQ(lines[2].substr(0, 2), "3 ");
+    EXPECT_EQ(lines[0].substr(0, 2), "1 ") << "the first key line: " << lines[0];
+    EXPECT_EQ(lines[2].substr(0, 2), "3 ") << "the last key line: " << lines[2];
     std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the practice file " << wav;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto probe = test::probeWave(bytes);
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "the " << bytes.size() << " bytes of " << wav << " are not a whole WAVE file";
     EXPECT_EQ(probe->rateHz, 48000u);
     EXPECT_EQ(probe->bitsPerSample, 16);
     // Three callsigns of at least 6 ticks (5 characters and the pause) at 1.1 s, and 1 s answers.
     EXPECT_GT(probe->seconds(), 3 * (6 * 1.1 + 1));
-    std::remove(wav.c_str());
-    std::remove(key.c_str());
 }
 
 // No output may overwrite another, and a render that fails leaves the files that
@@ -113,7 +119,7 @@
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         EXPECT_EQ(renderCommand(args), c.status) << ::testing::PrintToString(c.outputs);
         // Checked after every case: each refusal leaves the old file's text intact.
-        EXPECT_EQ(fileText(old), "old practice");
+        EXPECT_EQ(fileText(old), "old practice") << "after " << ::testing::PrintToString(c.outputs);
     }
     // Nothing is left behind: no temporary file, no key without its practice.
     EXPECT_EQ(scratch.entries(), 2u);
